The EQPanel tests check where a drag leaves the parameter values, but not what the host and the undo history see of it. If a handle drag stopped announcing its change gesture, split into several, or touched a parameter it does not move, these tests would still pass, and users would get broken automation and undo. Cover this for the three handles: one gesture on each parameter a drag moves, closed on release, and one undo step per bell drag. Presses away from the handles and wheel turns off the bell should announce no gestures.

The file comment says what the tests look at today: how a position, press, drag, wheel turn or hover maps onto parameter values and back. The press-away test is typical. It drags from an empty spot, then compares every value in parameterSpecs with its default. That catches a value that moved, but it does not catch a change that was announced to the host without any value moving.

The announcement matters on its own. A host records automation between the begin and the end of a change gesture. The processor's ParameterHistory is also built on gestures: it makes one step per drag, running from the values before the first gesture to those after the last. A panel that wrote the right numbers with no gesture around them would therefore look correct in these tests while undo had nothing to take back.

Take a bell drag that passes through one point and ends at x = 486, y about 130.67. The end point is half the width, so the frequency is 20 x 1000^0.5, about 632 Hz, and the gain is 18 - 36 x 24/36 = -6 dB. A value check gives the same verdict whether the panel opened one gesture for the whole drag, one per mouse move, or none. With the new checks, the first case leaves one finished entry each for eq_lm_freq and eq_lm_gain, the second leaves duplicates, and the third leaves an empty record.

To see gestures I need something that listens as a host would. JUCE offers AudioProcessorParameter::Listener, whose parameterGestureChanged callback reports the parameter's index and whether the gesture is starting. A small GestureRecorder in the anonymous namespace, registered on every parameter in parameterSpecs, is enough. It maps each index to its ID when it registers, because the tests speak in IDs and I do not want them to depend on index order.

The recorder keeps two collections: the IDs with a gesture open now and the IDs of finished gestures. Both are std::multiset<std::string>. A plain set would hide a second gesture on the same parameter, which is exactly the fault I want to expose. A vector would tie the bell test to whether frequency or gain begins first, and nothing promises that order.

Ending a gesture needs some care with a multiset. Erasing by key removes every equal entry, so the recorder finds one entry and erases only that iterator. If an end arrives with no matching begin, it reports a test failure naming the parameter instead of silently counting it as finished. An unmatched end is a fault in its own right, and it would otherwise look like a complete gesture.

I could have tested only through the undo history and skipped the recorder. The history groups overlapping gestures into one step, though, so it cannot tell which parameters had a gesture, nor whether the bell's Q was included by mistake. The recorder, for its part, says nothing about whether the gestures join into one step. The two views answer different questions, so I use both, and the recorder stays small enough to read at a glance.

The gesture test takes the three handles in turn. For the bell it looks while the button is still held, moves the pointer again, and looks a second time: the same two gestures must be open and none finished. After release nothing may be open, and each of the two must have finished once. The low-pass and the high-pass then each show a single ID, even though the pointer also moves vertically, because those handles have only a frequency.

Comparing whole collections is stricter than asking whether the expected IDs are present. If the bell also opened a gesture on eq_lm_q, a host that overwrites automation on touch could wipe the Q lane during a frequency move. Equality with exactly eq_lm_freq and eq_lm_gain fails in that case. A clearFinished call between handles keeps one drag's record out of the next one's comparison.

The undo test does two bell drags, the first of them with an extra pointer move. During the first, the step must be open and undo must refuse, since ParameterHistory returns false while a drag is in progress. After the two releases the step counts must be 1 and then 2. The first undo returns to about 632 Hz and -6 dB, and the second to 1 kHz and 0 dB. After that there is nothing left to undo, and one redo brings the first drag back in both parameters.

I compare the restored values with small tolerances instead of exact equality. The history stores each parameter as a float, probably in its 0..1 form, and the frequency range is skewed, so a round trip through the power function may cost a few last bits. A tenth of a hertz at 1 kHz and 0.05 dB are far tighter than any wrong step would produce. The handle position is checked too, so the panel must follow the undo as well as the stored value.

The press-away test gains a release at the end of its drag, then asks that no gesture is open or finished and that there is nothing to undo. Checking after the release is deliberate: a gesture wrongly opened on the press and closed on the release would show up as finished, while one never closed would show up as open. The existing comparison of every value with its default stays exactly as it is.

For the wheel I keep to what I can state firmly. After the turns over the bell, no gesture may remain open, because a wheel turn has no release that could close one later. I do not pin how many gestures those turns make, since that probably deserves its own test together with the history's joining of quick turns. The turn 60 units below the bell must announce nothing at all, in step with the existing check that Q stays near 0.9.

In the fixture, the recorder has to be declared after processor. Members are destroyed in reverse order, so it removes its listeners while the parameters still exist. Declaring it after panel as well means it starts listening once the panel has finished binding, so set-up cannot leak into a test's record. A release helper that sends mouseUp keeps the new cases short, and the file comment gains a sentence about gestures and undo steps so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * a handle position, press, drag, wheel turn or hover maps onto parameter values and back.
  * Frequency runs on a log scale from 20 Hz to 20 kHz across the width, and gain covers 36 dB down
  * the height with +18 at the top. The static label formatters are checked without a panel.
+ * A recorder listens to the parameters as a host does, so tests can also check which change
+ * gestures the mouse opens and closes, and the processor's history shows the undo steps they make.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 // Positions are in the panel's own coordinates.
@@ -20,6 +26,64 @@
 {
     return makeSyntheticMouseEvent (component, position, 1);
 }
+
+// Records the change gestures a host would see on the parameters in parameterSpecs.
+class GestureRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // Parameter IDs. A repeated gesture on one parameter shows as a repeated ID, and the order in
+    // which gestures begin or end does not matter.
+    using Ids = std::multiset<std::string>;
+
+    explicit GestureRecorder (juce::AudioProcessorValueTreeState& state) : parameters (state)
+    {
+        for (const auto& spec : parameterSpecs)
+        {
+            auto* parameter = parameters.getParameter (spec.id);
+            idOfIndex[parameter->getParameterIndex()] = spec.id;
+            parameter->addListener (this);
+        }
+    }
+
+    ~GestureRecorder() override
+    {
+        for (const auto& spec : parameterSpecs)
+            parameters.getParameter (spec.id)->removeListener (this);
+    }
+
+    const Ids& open() const { return openIds; }
+    const Ids& finished() const { return finishedIds; }
+    void clearFinished() { finishedIds.clear(); }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        const auto& id = idOfIndex.at (parameterIndex);
+        if (gestureIsStarting)
+        {
+            openIds.insert (id);
+            return;
+        }
+
+        // Erases one entry; erasing by key would close every gesture open on the parameter.
+        const auto begun = openIds.find (id);
+        if (begun == openIds.end())
+        {
+            ADD_FAILURE() << id << " ended a gesture that never began";
+            return;
+        }
+        openIds.erase (begun);
+        finishedIds.insert (id);
+    }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    std::map<int, std::string> idOfIndex;
+    Ids openIds, finishedIds;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 
 class EQPanelTest : public ::testing::Test
 {
@@ -53,9 +117,13 @@
         panel.mouseWheelMove (mouseAt (panel, at), details);
     }
 
+    void release (juce::Point<float> at) { panel.mouseUp (mouseAt (panel, at)); }
+
     LumivelleProcessor processor;
     // Declared after processor so the parameters and EQ it binds to already exist.
     EQPanel panel { processor.parameters, processor.getOutputEQ() };
+    // Declared last: it stops listening before the parameters go.
+    GestureRecorder gestures { processor.parameters };
 };
 } // namespace
 
@@ -138,6 +206,76 @@
     panel.mouseUp (mouseAt (panel, {}));
 }
 
+TEST_F (EQPanelTest, ADragIsOneGestureOnEachParameterItMoves)
+{
+    using Ids = GestureRecorder::Ids;
+    const Ids bellIds { "eq_lm_freq", "eq_lm_gain" };
+
+    drag (panel.getHandlePosition (EQPanel::bellBand), { 700.0f, 40.0f });
+    EXPECT_EQ (gestures.open(), bellIds);
+    // A further move belongs to the same gestures: none ends and none begins.
+    panel.mouseDrag (mouseAt (panel, { 600.0f, 120.0f }));
+    EXPECT_EQ (gestures.open(), bellIds);
+    EXPECT_TRUE (gestures.finished().empty());
+    release ({ 600.0f, 120.0f });
+    EXPECT_TRUE (gestures.open().empty());
+    EXPECT_EQ (gestures.finished(), bellIds);
+
+    // The pass filters have only a frequency, whatever the pointer's height does.
+    gestures.clearFinished();
+    drag (panel.getHandlePosition (EQPanel::lowPassBand), { 486.0f, 20.0f });
+    EXPECT_EQ (gestures.open(), (Ids { "eq_lpf_freq" }));
+    release ({ 486.0f, 20.0f });
+    EXPECT_TRUE (gestures.open().empty());
+    EXPECT_EQ (gestures.finished(), (Ids { "eq_lpf_freq" }));
+
+    gestures.clearFinished();
+    drag (panel.getHandlePosition (EQPanel::highPassBand), { 200.0f, 180.0f });
+    EXPECT_EQ (gestures.open(), (Ids { "reverb_hp" }));
+    release ({ 200.0f, 180.0f });
+    EXPECT_TRUE (gestures.open().empty());
+    EXPECT_EQ (gestures.finished(), (Ids { "reverb_hp" }));
+}
+
+TEST_F (EQPanelTest, ABellDragIsOneUndoStepForFrequencyAndGain)
+{
+    auto& history = processor.getHistory();
+    ASSERT_FALSE (history.canUndo());
+
+    // Half the width is about 632 Hz, and 24/36 of the height is -6 dB.
+    const juce::Point<float> first { 486.0f, 196.0f * (24.0f / 36.0f) };
+    drag (panel.getHandlePosition (EQPanel::bellBand), { 600.0f, 40.0f });
+    panel.mouseDrag (mouseAt (panel, first));
+    // While the button is held the step is open, and undo leaves the drag alone.
+    EXPECT_TRUE (history.isStepOpen());
+    EXPECT_FALSE (history.undo());
+    EXPECT_NEAR (valueOf ("eq_lm_gain"), -6.0f, 0.05f);
+    release (first);
+    EXPECT_FALSE (history.isStepOpen());
+    EXPECT_EQ (history.getNumStepsKept(), 1);
+
+    const juce::Point<float> second { 729.0f, 0.0f };
+    drag (panel.getHandlePosition (EQPanel::bellBand), second);
+    release (second);
+    EXPECT_EQ (history.getNumStepsKept(), 2);
+
+    // Back to where the first drag ended, with the handle following.
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (valueOf ("eq_lm_freq"), 632.0f, 1.0f);
+    EXPECT_NEAR (valueOf ("eq_lm_gain"), -6.0f, 0.05f);
+    EXPECT_NEAR (panel.getHandlePosition (EQPanel::bellBand).y, first.y, 0.5f);
+
+    // Then to the defaults, past the point the first drag went through.
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (valueOf ("eq_lm_freq"), 1000.0f, 0.1f);
+    EXPECT_NEAR (valueOf ("eq_lm_gain"), 0.0f, 0.05f);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (valueOf ("eq_lm_freq"), 632.0f, 1.0f);
+    EXPECT_NEAR (valueOf ("eq_lm_gain"), -6.0f, 0.05f);
+}
+
 TEST_F (EQPanelTest, APressAwayFromEveryHandleDragsNothing)
 {
     drag ({ 10.0f, 10.0f }, { 600.0f, 20.0f });
@@ -146,6 +284,12 @@
     // Every parameter in parameterSpecs, not only the EQ ones, keeps its default.
     for (const auto& spec : parameterSpecs)
         EXPECT_FLOAT_EQ (valueOf (spec.id), spec.defaultValue) << spec.id;
+
+    // Nor does the host hear of a change, or the history keep one.
+    release ({ 600.0f, 20.0f });
+    EXPECT_TRUE (gestures.open().empty());
+    EXPECT_TRUE (gestures.finished().empty());
+    EXPECT_FALSE (processor.getHistory().canUndo());
 }
 
 TEST_F (EQPanelTest, HoveringTheBellShowsItsLabelState)
@@ -173,9 +317,15 @@
     wheel (bell, -0.2f);
     EXPECT_NEAR (valueOf ("eq_lm_q"), 0.9f, 1.0e-4f);
 
+    // A wheel turn has no release, so it must not leave a gesture open.
+    EXPECT_TRUE (gestures.open().empty());
+    gestures.clearFinished();
+
     // 60 units below the bell, the wheel reaches no handle, so Q keeps its last value.
     wheel (bell.translated (0.0f, 60.0f), 1.0f);
     EXPECT_NEAR (valueOf ("eq_lm_q"), 0.9f, 1.0e-4f) << "away from the bell the wheel does nothing";
+    EXPECT_TRUE (gestures.open().empty());
+    EXPECT_TRUE (gestures.finished().empty()) << "away from the bell the host hears of no change";
 }
 
 TEST_F (EQPanelTest, CurveIsTheProductOfHighPassBellAndLowPass)
